When the DATE field order does not put the year last, a text with a four-digit year and one field missing can be read as a different date. Under year, month, day order, "2012/05" becomes 5 December 2020. If the first two fields are separated, the text should fail with the missing field's error, because a wrong date is accepted silently. Unseparated text such as "980324" must still read as it does today.

Two readers can split a four-digit year. scan_digits does it when it finds two fields with six digits in total, and scan_ordered does it when a later field has no digits left. The split exists for unseparated text. In year, month, day order, 240102 is first read as 2401 and 02, so the year has to give two digits back. Neither condition checks whether the two fields actually touch, although both functions already record that: scan_digits in seps and scan_ordered in skipped_second.

Take "2012/05" in year, month, day order. scan_digits has count 2, k 6 and seps 1, and the present test accepts that. The year is cut into 20 and 12, and 05 moves on to the day, so the result is 5 December of year 20, which is 2020 once the current century is applied. With seps == 0 in the condition the text falls through to the final else, which probably returns DATE_ERR_FORMAT like the other refusals there. "201205" has seps 0, so it still splits into 20, 12 and 05.

Changing scan_digits alone would achieve nothing, because a text it refuses probably goes on to scan_ordered, which would make the same split. There the day is the third field, so i is 2, n is 0 and skipped_second is true. The new condition skips the split and control reaches the existing return, which gives DATE_ERR_DAY. "2012/5" has only five digits, so scan_digits already refuses it today, and the wrong date comes from scan_ordered alone. A month name as the second field should count as skipped too, so "2012 march" should also report the missing day instead of turning the 3 of March into a day.

I considered refusing the split only when the month is a name, but the digit form has the same fault and is the more likely input. Dropping the split altogether would break the compact text it was written for. I test skipped_second only when i is 2. When i is 1 the flag has just been set from the field that is missing, and a trailing blank would set it, so using it there would make the error code depend on that blank. The cost of the rule is that a text like "9803/24", which is accepted today as a split year, now fails as well. I accept that, because its shape is the same as that of "2012/05" and nothing in the text tells the two apart.

date_from_text is what the value conversion uses, so these texts now produce an error there instead of a stored date. Tests should pin "2012/05" and "2012/5" to DATE_ERR_DAY in year, month, day order, and "05/2012" to the same code in month, year, day order. They should also cover "02/2401" in day, year, month order, which should give DATE_ERR_MONTH. On the other side, "980324" and "201205" should keep their present dates.

@@ -282,7 +282,9 @@
       f[order[i]] = val[i];
       if (order[i] == DATE_FLD_YEAR) year_digits = nd[i];
     }
-  } else if (count == 2 && k == 6) {
+  } else if (count == 2 && seps == 0 && k == 6) {
+    // Only unseparated text may be split again: in year, month, day order 201205 is 20, 12 and 05,
+    // while 2012/05 has a whole year and lacks its day.
     int32_t yi = -1;
     for (int32_t i = 0; i < 2; ++i)
       if (order[i] == DATE_FLD_YEAR && nd[i] == 4) yi = i;
@@ -431,8 +433,13 @@
     }
     if (i == 1) skipped_second = skipped;
     if (n == 0) {
-      // A four-digit year read earlier gives up its last two digits.
-      if (fld != DATE_FLD_YEAR && year_pos >= 0 && nd[DATE_FLD_YEAR] == 4) {
+      // With the first two fields set apart, by a separator or because the second is a month name,
+      // a four-digit year is whole and the third field is really missing: 2012/05 in year, month,
+      // day order has no day. For i == 1 the flag tells only what follows the first field, which
+      // may be a trailing blank, so it is not used there.
+      const bool set_apart = i == 2 && skipped_second;
+      // Otherwise a four-digit year read earlier gives up its last two digits.
+      if (!set_apart && fld != DATE_FLD_YEAR && year_pos >= 0 && nd[DATE_FLD_YEAR] == 4) {
         // With year, month, day order, 240102 is read as 2401 and 02 and nothing is left for the
         // day. The 02 moves on to the day, the month gets 01 and the year becomes 24.
         if (i == year_pos + 2) {
